The template tests search the whole captured log for an expected message, yet when such a check fails the output shows at most the first captured line, and in some tests no line. It also does not print the text that was searched for. The sprite test spells out its own parse call beside the shared helper. Please bring parsing and log checking in these tests down to one form, so that a failed log check shows every captured message, and a missing text is named. What the checks accept must stay exactly as strict as today.

FirstLine returns the message of the first captured line, or an empty string when nothing was captured. The checks it serves do not work that way. Debug::Capture::Contains looks for the text in every line recorded, so the check covers the whole log while its failure output covers one line. When the first line is unrelated to the one that went wrong, the output points the reader at the wrong message.

The second weakness is that the wanted text is missing from the output. EXPECT_TRUE on a plain bool prints the expression, which in the table-driven loops reads log.Contains(c.message), and the value false. The value of c.message does not appear. Someone reading a failed row has to go back to the table to learn what was expected, and then compare it with a log of which only one line is shown.

The form of the check also varies from test to test. Most log checks append FirstLine by hand, but the test for text that is no template appends nothing to its two log checks, and neither does the registry test. A failure of the line count there says only that the size was not 1, although the messages are what explains a count of 2. The node test tries two severities by writing the search twice with an or between them.

I put the search and its failure text together in one function, Logged, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the message carried by a failed result, so a caller no longer has to append anything. LoggedNothing does the same for a log that must be empty. Both use AllLines, which lists each captured message on its own line and says "(nothing)" for an empty log, so that an empty capture cannot be mistaken for a blank message.

I considered a void helper with the expectations inside it, which would take the capture and the text. GoogleTest would then report the helper's own line as the place of failure, and the calling test would need a trace to be recognisable. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is still the one that states the expectation. It also leaves each test free to choose between EXPECT and ASSERT.

Severity needs care, because the checks differ in it today. The field and sprite rows accept a line of any type, the node rows accept Error or Warning, and the checks for a refused template and a taken registry name require Error. Logged therefore takes a list of accepted types. Its default names all four members of LogType, which equals the Contains overload without a type. The node test passes Error and Warning, and the strict tests pass Error alone, so no check becomes looser or tighter.

Take a field row that expects "Tile.id: expected an integer", and suppose the capture holds two messages, "first" and "second". At present the check fails and prints "first", with no sign of "second" or of the wanted text. With Logged the same check fails too, but the output quotes "Tile.id: expected an integer" and then lists "first" and "second" below it. If the capture holds the wanted text in its second line, both forms pass.

For an empty capture the present output after the failed expression is an empty string, which looks as though no explanation was given. The new output names the missing text and ends with "(nothing)", so it is clear that the parser stayed silent. In the opposite case, where LoggedNothing finds two unexpected warnings, both are listed, whereas the checks on the board and the good sprite now show only the first.

The parsing has a smaller duplication of the same kind. ParseTemplate hard-wires a resolver that goes through Resources, so the sprite test, which needs its own resolver for the atlas, repeats the whole GameObjectTemplate::Parse call. I split ParseTemplate into an overload that takes an AssetResolver and one that supplies the Resources lookup. The lambda in the sprite test then only wraps the sprite value in the component JSON.

As a result the sprite templates are parsed under the name "Bad" and the source "bad.template.json" instead of "T" and "t.template.json". The messages expected in that test's table, such as "sprite atlas 'other' not found", contain neither the name nor the source, and they are matched as part of a line. The checks on the sprite pointer do not involve them either. I see no reason to pass the two strings as further parameters just to keep values that nothing there reads.

The check on the number of lines in the refused-template test remains an EXPECT_EQ on the size, because that count is a requirement of its own and Logged only asks whether some line matches. I append AllLines to it, so a second report of the same failure would be readable at once. The expected count of 1 does not move. The registry test keeps its single capture across both halves: LoggedNothing runs after the repeated registration, and Logged runs after the conflicting one.

No new cases are needed, since the tables already pin the behaviour of the parser and the helpers are exercised by every one of these checks. What matters is that each call passes the severities its check demands today, and that the default list covers every LogType. If the engine ever gains another severity, that default has to grow with it. The list type comes with the string header, so no further include is required. FirstLine has no remaining use after this and goes away.

@@ -22,22 +22,47 @@
 namespace
 {
 
-// Names the source "bad.template.json", which the tests then look for in the log, and resolves
-// assets through Resources, so fixture assets can be found by name. Returns null when the text is
-// not a template.
+// Names the source "bad.template.json", which the tests then look for in the log. Returns null when
+// the text is not a template.
+std::unique_ptr<GameObjectTemplate> ParseTemplate(const std::string& json, const AssetResolver& resolver)
+{
+    return GameObjectTemplate::Parse(json, "Bad", "bad.template.json", resolver);
+}
+
+// Resolves assets through Resources, so fixture assets can be found by name.
 std::unique_ptr<GameObjectTemplate> ParseTemplate(const std::string& json)
 {
-    return GameObjectTemplate::Parse(json, "Bad", "bad.template.json",
-                                     [](const std::string& name, const AssetType& type)
-                                     { return Resources::Load(name, type); });
-}
-
-// Gives failure output something to show: the first captured message, or an empty string when
-// nothing was logged, since front() must not be called on an empty list.
-std::string FirstLine(const Debug::Capture& log)
-{
-    auto lines = log.lines();
-    return lines.empty() ? std::string() : lines.front().message;
+    return ParseTemplate(json, [](const std::string& name, const AssetType& type)
+                         { return Resources::Load(name, type); });
+}
+
+// Lists every captured message for failure output, each on a line of its own.
+std::string AllLines(const Debug::Capture& log)
+{
+    std::string text;
+    for (const LogLine& line : log.lines())
+        text += "\n  " + line.message;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Succeeds when some line of one of the given types contains the text; by default any type will do.
+// The result carries its own failure message, so a test needs only EXPECT_TRUE.
+::testing::AssertionResult Logged(const Debug::Capture& log, const std::string& text,
+                                  std::initializer_list<LogType> types = {LogType::Log, LogType::Warning,
+                                                                          LogType::Error, LogType::Exception})
+{
+    for (LogType type : types)
+        if (log.Contains(type, text))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no accepted line contains \"" << text << "\"; logged:" << AllLines(log);
+}
+
+// Succeeds when the log is empty, and otherwise shows what was logged.
+::testing::AssertionResult LoggedNothing(const Debug::Capture& log)
+{
+    if (log.lines().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected log lines:" << AllLines(log);
 }
 
 TEST_F(ReflectionTest, TemplateLoadsNodesComponentsListsAndReferences)
@@ -46,7 +71,7 @@
     Debug::Capture log;
     GameObject* board = Resources::Load<GameObject>("Reflection/Board");
     ASSERT_NE(board, nullptr);
-    EXPECT_TRUE(log.lines().empty()) << FirstLine(log);
+    EXPECT_TRUE(LoggedNothing(log));
 
     EXPECT_EQ(board->name(), "Board");
     EXPECT_EQ(board->layer(), 5);
@@ -200,9 +225,9 @@
         Debug::Capture log;
         auto tmpl = ParseTemplate(json);
         ASSERT_NE(tmpl, nullptr);
-        EXPECT_TRUE(log.Contains(c.message)) << FirstLine(log);
+        EXPECT_TRUE(Logged(log, c.message));
         // The message must also say which file and node are at fault, whatever the field.
-        EXPECT_TRUE(log.Contains("bad.template.json: node 'Tile'")) << FirstLine(log);
+        EXPECT_TRUE(Logged(log, "bad.template.json: node 'Tile'"));
         Transform* node = tmpl->root()->transform()->Find("Tile");
         ASSERT_NE(node, nullptr);
         c.check(*node->GetComponent<Tile>());
@@ -228,15 +253,12 @@
     { return name == "cards" ? type.convert(atlas.get()) : nullptr; };
     // Places the given JSON value in the m_Sprite field of an Image on the root node.
     auto parse = [&](const std::string& sprite)
-    {
-        return GameObjectTemplate::Parse(R"({"components": [{"type": "Image", "m_Sprite": )" + sprite + "}]}", "T",
-                                         "t.template.json", resolver);
-    };
+    { return ParseTemplate(R"({"components": [{"type": "Image", "m_Sprite": )" + sprite + "}]}", resolver); };
 
     Debug::Capture log;
     auto good = parse(R"({"asset": "cards", "sprite": "face"})");
     ASSERT_NE(good, nullptr);
-    EXPECT_TRUE(log.lines().empty()) << FirstLine(log);
+    EXPECT_TRUE(LoggedNothing(log));
     // The field ends up with the atlas's own sprite object, so pointers can be compared.
     EXPECT_EQ(good->root()->GetComponent<Image>()->sprite(), atlas->GetSprite("face").get());
 
@@ -255,7 +277,7 @@
         Debug::Capture badLog;
         auto tmpl = parse(json);
         ASSERT_NE(tmpl, nullptr);
-        EXPECT_TRUE(badLog.Contains(message)) << FirstLine(badLog);
+        EXPECT_TRUE(Logged(badLog, message));
         EXPECT_EQ(tmpl->root()->GetComponent<Image>()->sprite(), nullptr);
     }
 }
@@ -321,8 +343,7 @@
         auto tmpl = ParseTemplate(c.json);
         ASSERT_NE(tmpl, nullptr);
         // Rows differ in severity, so either level is accepted; only the text matters here.
-        EXPECT_TRUE(log.Contains(LogType::Error, c.message) || log.Contains(LogType::Warning, c.message))
-            << FirstLine(log);
+        EXPECT_TRUE(Logged(log, c.message, {LogType::Error, LogType::Warning}));
         c.check(*tmpl->root());
     }
 }
@@ -344,8 +365,8 @@
         EXPECT_EQ(ParseTemplate(json), nullptr);
         // Exactly one line: the failure must not be reported again by a caller or at several
         // levels.
-        EXPECT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.Contains(LogType::Error, "bad.template.json: not a template"));
+        EXPECT_EQ(log.lines().size(), 1u) << AllLines(log);
+        EXPECT_TRUE(Logged(log, "bad.template.json: not a template", {LogType::Error}));
     }
 }
 
@@ -380,12 +401,12 @@
     Debug::Capture log;
     RegisterTestComponents();
     EXPECT_EQ(TypeRegistry::count(), before);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(LoggedNothing(log));
 
     // A different C++ type under a name already in use is refused with an error, whereas repeating
     // the same type above was silent.
     TypeRegistry::Register<Other::Counter>();
-    EXPECT_TRUE(log.Contains(LogType::Error, "'Counter' is already taken"));
+    EXPECT_TRUE(Logged(log, "'Counter' is already taken", {LogType::Error}));
     EXPECT_EQ(TypeRegistry::count(), before);
     // Counter here is the one from the header, so the first owner keeps the name.
     EXPECT_EQ(TypeRegistry::Find("Counter")->type, typeid(Counter));
